On Windows, the proxy setup for the transfer tests can destroy a developer's own connection settings. If the stored value is not binary, or exists but cannot be read, it is treated as though there were none. The test proxy overwrites it, and the cleanup then deletes it.

A setting that cannot be put back should be left untouched. In that case `Ok()` should return false, so that the test fails visibly, and destroying the object should not touch the registry. A binary value that can be read, or no value at all, should work as it does today.

The constructor of `InternetOptionsProxy` has two outcomes for the earlier value: it sets `hadValue_` to true, or it leaves it false. False covers several different situations, though. The value may be missing, it may have a type other than `REG_BINARY`, the second query may fail, or the key may not open for `KEY_QUERY_VALUE` at all. The comment beside the second query admits that the destructor deletes the value in the first three of these.

Deleting is right only when the value was missing, because then it returns the registry to where it started. In the other cases there was, or may have been, something that belongs to the user. The constructor goes on to write its own data whatever the read found. By the time the destructor runs, the user's value has been overwritten and no copy of it exists. These are the real Internet Options of whoever runs the tests, so losing them is worse than a failed test.

Take a value stored as `REG_SZ` with the text `abc`. Under the present lines the first query succeeds, but `type == REG_BINARY` is false, so nothing is saved and `hadValue_` stays false. The write then replaces the string with binary data, and if it succeeds, `ok_` is true. The test proceeds normally, and at the end the value is deleted. With the new lines `ReadValue` returns `Stored::Unreadable`, the constructor returns before it builds any data, and `ok_` keeps its initial false. The string `abc` is still there afterwards.

The root of the problem is that one bool cannot tell "nothing there" from "something there that I failed to save". I therefore want the read to give three answers, and an enum local to this file does that without touching the class declaration. `Missing` is reserved for `ERROR_FILE_NOT_FOUND`, either from opening the key or from querying the value. `Read` means that the bytes are in the caller's vector. Anything else is `Unreadable`, including error codes I have not thought of, so that an unknown failure errs towards leaving the registry alone.

One alternative is to save a value of any type and write it back with that type. The class has `previous_` for the bytes but no member for a type, so the type would have to be packed into the vector or the header would have to change. It would also help only with values of another type. A key that refuses to be read, or a query that fails, would still end in a lost setting. Refusing to start covers all of these cases with one rule.

Refusing also fits what callers already expect. `InternetOptionsProxy` offers `Ok()`, and `SystemProxySetting` documents its own `Ok()` as false when the setting could not be made, with the test then failing. A caller will notice one difference: on a machine with such a value, `Ok()` now returns false where it could return true before. I think that is the honest answer, since the object promises to put the previous value back and cannot keep that promise there.

Returning early from the constructor is not enough by itself. The object is still fully constructed, so its destructor runs, and with `hadValue_` false it would delete the very value I have just spared. The destructor therefore needs to return at once when `ok_` is false. That condition also covers a failed write: `WriteValue` returns false only if the key could not be opened or the value could not be set, and in both cases the stored value is still the earlier one. I record that guarantee in the comment on `WriteValue`, because the destructor now depends on it.

The value can also change between the two queries. If it grows after the first query, the second one probably fails with `ERROR_MORE_DATA`, which today leads to deletion and now counts as `Unreadable`. If it disappears in between, the second query reports `ERROR_FILE_NOT_FOUND`, and `Missing` is then correct. The type is checked again after the second query, since that call fills in `type` anew. I see no need for a retry loop, because a rerun of the test is cheap.

The ordinary paths keep their results. With no stored value and a proxy of `127.0.0.1:3128`, the present lines leave `hadValue_` false, write the data and delete it at the end. The new lines get `Stored::Missing`, set `hadValue_` to false and continue to the same write. With a readable binary value, `ReadValue` fills `previous_`, `hadValue_` becomes true, and the destructor writes those bytes back.

A test should store a `REG_SZ` value under the settings name, construct the object, expect `Ok()` to be false, and check after destruction that both the type and the text are unchanged. It should also pin down the missing case, where `Ok()` is true and no value remains afterwards, and the binary case, where the same bytes return. Such a test works on the user's real key, so it has to save and restore whatever it finds there first. An unreadable key is harder to arrange, and I would leave that case to review.

@@ -2,6 +2,8 @@
  * Sets the current user's Internet Options proxy as one binary registry value: a header followed
  * by three length-prefixed texts. InternetOptionsProxy first reads any earlier binary value into
  * previous_. Its destructor writes that value back or, when there was none, deletes the value.
+ * An earlier value that cannot be saved this way is left alone: the proxy is then not set, Ok()
+ * is false and the destructor does nothing.
  * SystemProxySetting owns one such object through Saved, so its lifetime sets and restores the
  * proxy.
  */
@@ -42,7 +44,7 @@
 }
 
 // Creates the key when it does not exist yet. Returns true only when both the open and the write
-// succeed, and closes the key once it is opened.
+// succeed, and closes the key once it is opened. After false the stored value is as it was before.
 bool WriteValue(const std::vector<unsigned char>& data) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -54,30 +56,47 @@
     return ok;
 }
 
+// What ReadValue found in the registry.
+enum class Stored {
+    Missing,    // There is no such key or value, so deleting the value restores this state.
+    Read,       // There is a binary value, and its bytes were read.
+    Unreadable, // There is, or may be, a value that could not be written back later.
+};
+
+// Reads the stored value into data, which is of use only when the result is Stored::Read. Any
+// failure other than a missing key or value counts as unreadable, as does a type other than binary.
+Stored ReadValue(std::vector<unsigned char>& data) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? Stored::Missing : Stored::Unreadable;
+    DWORD size = 0;
+    DWORD type = 0;
+    // This first query passes no buffer and only learns the type and size.
+    status = ::RegQueryValueExW(key, SettingsValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_BINARY) {
+        data.resize(size);
+        status = ::RegQueryValueExW(key, SettingsValue, nullptr, &type, data.data(), &size);
+        data.resize(size);
+    }
+    ::RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Stored::Missing;
+    return status == ERROR_SUCCESS && type == REG_BINARY ? Stored::Read : Stored::Unreadable;
+}
+
 } // namespace
 
 InternetOptionsProxy::InternetOptionsProxy(const std::string& proxyList,
                                            const std::string& bypassList,
                                            const std::string& scriptUrl) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        DWORD size = 0;
-        DWORD type = 0;
-        // This first query passes no buffer and only learns the type and size. A value of any
-        // other type than binary is not saved.
-        if (::RegQueryValueExW(key, SettingsValue, nullptr, &type, nullptr, &size) ==
-                ERROR_SUCCESS &&
-            type == REG_BINARY) {
-            previous_.resize(size);
-            // hadValue_ stays false when the value is missing, is not binary or fails this read.
-            // The destructor then deletes the value instead of writing previous_.
-            hadValue_ = ::RegQueryValueExW(key, SettingsValue, nullptr, &type, previous_.data(),
-                                           &size) == ERROR_SUCCESS;
-            previous_.resize(size);
-        }
-        ::RegCloseKey(key);
-    }
+    const Stored earlier = ReadValue(previous_);
+    // Overwriting a value that cannot be put back would lose it, so ok_ stays false here.
+    if (earlier == Stored::Unreadable)
+        return;
+    // When hadValue_ is false, the destructor deletes the value instead of writing previous_.
+    hadValue_ = earlier == Stored::Read;
     std::vector<unsigned char> data;
     AppendDword(data, SettingsTag);
     AppendDword(data, 1);
@@ -96,6 +115,9 @@
 }
 
 InternetOptionsProxy::~InternetOptionsProxy() {
+    // The constructor replaced nothing, so whatever is stored is not this object's to change.
+    if (!ok_)
+        return;
     if (hadValue_) {
         WriteValue(previous_);
         return;
